With /P, the only way to stop before the remaining hits is Esc, which ends the run as a user abort. Let F at the copy prompt end the search normally, leaving that hit uncopied and showing the usual summary without the "Trovati meno elementi" message. The prompt wording must not change.

ConfirmCopy knows two answers and one way out: S copies the hit, N passes over it, and Esc calls FatalError with FatalCode::kUserAbort. A user who confirms hits one by one and has what they need must therefore refuse each remaining hit or abort. The abort is a failure with exit code 1, although the copies already made are exactly what the user wanted. F is ignored today, because the loop keeps reading until S, N or Esc arrives.

A bool cannot carry a third answer, so I let ConfirmCopy return the folded key it has already validated and echoed. Hit then returns false on F. That is already how a sink tells the search to stop, and RunSearch should answer it with SearchEnd::kStopped, which takes the run to End and its normal summary. Calling EndProcess from the prompt would bypass that summary. The prompt keeps its text, since something driving the console may match it exactly. The cost is that F has to be documented elsewhere.

The summary needs one adjustment. With /Q5 and F typed at the second hit, hitCount_ is 2 and maxHits is 5, so the present condition would print "Trovati meno elementi di quanti indicati", although the search was cut short by choice. I exclude kStopped from that branch. A stop at the cap is unaffected, because hitCount_ then equals maxHits and the message is not printed anyway. A range that ends with 3 hits under /Q5 still brings it.

For the keys "s", "f", the first hit is copied today and the second prompt goes on waiting. With the new handling the second prompt echoes F, nothing is copied for that hit, and the summary follows. A test should pin down that sequence with exit code 0, both with /Q5 and with a bare /Q, and check that the second hit leaves the outfile unchanged. It should also check that S, N and Esc behave as before, including the blank line after N, which F shares.

@@ -58,25 +58,22 @@
   WriteByteValues(console, candidate, true);
 }
 
-// True when the user accepts the copy; Esc ends the run.
-bool ConfirmCopy(Console& console, const RunSettings& settings) {
+// The answer: 'S' copies the hit, 'N' passes over it, 'F' ends the search; Esc ends the run.
+std::uint8_t ConfirmCopy(Console& console, const RunSettings& settings) {
   console.Write("Applicare la copia in questa posizione ? [S,N,esc] "sv);
   std::uint8_t key;
-  // Repeats until S, N or Esc arrives. The fold lets "s" answer as "S", and the echo below shows
+  // Repeats until S, N, F or Esc arrives. The fold lets "s" answer as "S", and the echo below shows
   // the folded key.
   do {
     key = console.ReadKey();
     key = UpperCaseByte(key);
     if (key == kExtendedKeyPrefix) key = console.ReadKey();
-  } while (key != 'S' && key != 'N' && key != kEscKey);
+  } while (key != 'S' && key != 'N' && key != 'F' && key != kEscKey);
   console.WriteChar(key);
   console.WriteLine();
   if (key == kEscKey) FatalError(console, settings, ShortText(), FatalCode::kUserAbort);
-  if (key == 'N') {
-    console.WriteLine();
-    return false;
-  }
-  return true;
+  if (key != 'S') console.WriteLine();
+  return key;
 }
 
 void CopyHit(Console& console, FileLayer& files, const RunSettings& settings, std::int64_t hitPos) {
@@ -130,9 +127,12 @@
     if (settings_.ignoreCase) candidate = UpperCaseText(candidate);
     WriteFoundText(console_, candidate);
   }
-  // Without /P the test stops at its left side and no key is read. A refused hit also skips the
+  // Without /P every hit counts as accepted and no key is read. A refused hit also skips the
   // poll, as ConfirmCopy has just dealt with Esc.
-  if (!settings_.confirm || ConfirmCopy(console_, settings_)) {
+  const std::uint8_t answer =
+      settings_.confirm ? ConfirmCopy(console_, settings_) : std::uint8_t{'S'};
+  if (answer == 'F') return false;
+  if (answer == 'S') {
     CopyHit(console_, files_, settings_, hit.position);
     if (console_.KeyWaiting()) PollAbortKey(console_, settings_);
   }
@@ -146,11 +146,13 @@
   }
   WriteSeparator(console_);
   // A bare /Q sets maxHits to kLargestHitCap, so finding fewer is expected and not reported; /Q5
-  // with 3 hits does bring the message. With no hits the first branch wins, whatever the cap.
+  // with 3 hits does bring the message, unless the user ended the search at the third. With no
+  // hits the first branch wins, whatever the cap.
   if (hitCount_ == 0) {
     console_.Write("Nessun elemento trovato"sv);
     console_.WriteLine();
-  } else if (hitCount_ < settings_.maxHits && settings_.maxHits < kLargestHitCap) {
+  } else if (end != SearchEnd::kStopped && hitCount_ < settings_.maxHits &&
+             settings_.maxHits < kLargestHitCap) {
     console_.Write("Trovati meno elementi di quanti indicati"sv);
     console_.WriteLine();
   }
